The scene tests check that `close()` refuses while a host's own writer is open on the device. They say nothing about a host's own reader there, or about destroying a scene with host streams still open. `qvPagedScene` promises that such a reader refuses the close too. It also promises that destruction stores what a host writer was given and leaves a cleanly closed file, and that the stream objects can safely outlive the scene. Please cover these promises for both cached and mapped files, reading the results back through the same kind of device. Otherwise host data could be lost unnoticed.

The present test for host streams opens a `qvPageOStream` named "Host", has the scene's close refused, finishes the writer with `writer.close()` and then expects `scene.close()` to return true. From that point no host stream is on the device, so the only refusal this test provokes comes from a writer. After the block it reopens the file read-only and compares "Host" and the user stream with what was written.

The contract in `qvPagedScene.hpp` is wider than that. It says a stream the host opens on `device()`, of either kind, makes close raise "Cannot release the cache memory while pages are locked". It also says that destruction ends such streams first, each as its own destructor would, and then closes the session. The host's stream object may outlive the scene: it then reads end of file, refuses bytes and can be destroyed safely. A writer and a reader probably reach that state by different code, so a passing writer case says little about a reader.

The reader's refusal fits into the existing test, because right after `writer.close()` the stream "Host" is complete and the scene is still open. I open a `qvPageIStream` on it there, skip 100 bytes so that it stands in the middle of its data, and expect the same error from close. Then I read the rest and compare it with `new_bytes.substr(100)`. This also checks that the refused close changes nothing for the reader: a close that raised but had already ended the reader would fail the comparison. Once the reader is closed, the existing `EXPECT_TRUE(scene.close())` has to succeed as before.

Take `device` equal to -1, the mapped file. Under the present lines the sequence after the writer ends is a single successful close. Under the new lines the reader skips 100 of the 30,000 bytes, close raises, the reader hands over the remaining 29,900 bytes, and only then does close return true. The cached run takes the same steps, so the loop over both devices covers the reader with no extra setup.

Destruction needs a test of its own, because the stream objects have to be declared outside the scope of the scene. I hold them in `std::unique_ptr`, which lets me create them once the device exists, keep them past the scene, and destroy them at a chosen moment. Locals inside the scene's block would be destroyed before the scene and would never reach the interesting state. This is why `<memory>` joins the includes.

In that test the scene goes away while a reader on "Read" stands 100 bytes in, a writer on "Written" has accepted 20,000 bytes, and the scene's own output stream holds "mine". I use a new name for the writer rather than a rewrite of an older stream, so the expected content is simply the bytes whose write returned. Afterwards the writer must raise on another 1,000 bytes and the reader must give nothing more. For the raise I expect only `qvError`, since the contract says that bytes are refused but gives no text for it, and a test should not invent one.

The file should not change once the scene is gone. I therefore take its bytes before the late write and compare them again after both stream objects are destroyed. If a stream destructor tried to store its page a second time, or the late write slipped through, that comparison would catch it. I put it before any reopening, so nothing else can have touched the file in between.

Correct content alone does not show that the session closed cleanly, because a read-only open goes on even when the file still carries its "$Open" mark. The last step therefore opens the file for writing, which the contract refuses for a file with that mark, and expects one shape in layer 0. This separates a destructor that closes properly from one that gives the session up after storing the streams.

For reading back, `user_data` always opens with `cache`, so a mapped file would be read through a page cache. I give it a `device` parameter that defaults to `cache`. `user_data(path)` therefore still opens as it does now, while `user_data(path, -1)` maps the file. Beside it I add `host_data`, which does the same for a named host stream and closes that stream before the scene, as an open reader would refuse the close.

The end of the existing test can then use both helpers in place of its own reopening code. The comparisons stay the same: all of `new_bytes` for "Host" and "mine, still" for the user stream, each through the device that wrote the file. The one difference is that the two reads now happen in separate read-only sessions instead of a shared one, which does not weaken either comparison. The comments at the top of the file and above that test also need to mention readers and destruction, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // The ready-made paged scene: create and open on one object, "$UserData"
 // (and what of it a full disk lets reach the file), user streams a host
-// keeps after they ended, close under a host's own stream on the device,
-// close with proxies still alive, enumerations ended by close, the open
+// keeps after they ended, close and destruction under a host's own streams
+// on the device (which may outlive the scene), close with proxies still
+// alive, enumerations ended by close, the open
 // mark that detects a writer that never closed (a forked child that ends
 // without closing), and palettes the layout was not written with.
 #include <orvane/scenes/qvPagedScene.hpp>
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,10 +54,21 @@
     return out.str();
 }
 
+// The stream a host stored as `name` in a closed file, read to its end.
+std::string host_data(std::string const& path, char const* name, int device) {
+    qvPagedScene scene;
+    EXPECT_TRUE(scene.open(path.c_str(), device, true));
+    qvPageIStream host(scene.device(), name);
+    std::string bytes = read_all(host);
+    host.close();
+    scene.close();
+    return bytes;
+}
+
 // "$UserData" of a closed file, read to its end.
-std::string user_data(std::string const& path) {
-    qvPagedScene scene;
-    EXPECT_TRUE(scene.open(path.c_str(), cache, true));
+std::string user_data(std::string const& path, int device = cache) {
+    qvPagedScene scene;
+    EXPECT_TRUE(scene.open(path.c_str(), device, true));
     std::string bytes = read_all(scene.input_stream());
     scene.close();
     return bytes;
@@ -413,7 +426,8 @@
 // A scene closed under a host's writer rewriting its stream (30,000 bytes
 // over 30,000) sealed the device: the writer's later bytes raised, and the
 // stream read 16,376 new bytes, then old ones. The refused close leaves
-// the scene's own stream open and writable too.
+// the scene's own stream open and writable too. A host's reader refuses
+// the close as its writer does, and reads on after it.
 TEST(qvPagedScene, A_close_under_a_host_stream_on_the_device_raises_and_changes_nothing) {
     ScratchDir dir;
     for (int device : {cache, -1}) {
@@ -434,13 +448,51 @@
             EXPECT_NO_THROW(mine.putn(", still", 7));   // not ended by the refused close
             writer.putn(new_bytes.data() + 29000, 1000);
             writer.close();
+            qvPageIStream reader(scene.device(), "Host");
+            reader.skip(100);
+            EXPECT_TRUE(raises<E>([&] { scene.close(); }, "Cannot release the cache memory while pages are locked"));
+            EXPECT_TRUE(read_all(reader) == new_bytes.substr(100));
+            reader.close();
             EXPECT_TRUE(scene.close());
         }
+        EXPECT_TRUE(host_data(path, "Host", device) == new_bytes);
+        EXPECT_EQ(user_data(path, device), "mine, still");
+    }
+}
+
+// Where close refuses, destruction ends the host's streams: the bytes the
+// writer took are stored, the session closes cleanly, and the stream
+// objects, alive after the scene, reach the file no more.
+TEST(qvPagedScene, A_destructor_under_host_streams_stores_their_bytes_and_the_streams_may_outlive_it) {
+    ScratchDir dir;
+    for (int device : {cache, -1}) {
+        SCOPED_TRACE(device);
+        const std::string path = dir / ("outlived" + std::to_string(device) + ".pgf");
+        const std::string stored = user_bytes(30000, 13), written = user_bytes(20000, 14);
+        std::unique_ptr<qvPageIStream> reader;
+        std::unique_ptr<qvPageOStream> writer;
+        {
+            qvPagedScene scene;
+            scene.create(path.c_str(), rect(0, 0, 10, 10), device);
+            qvRectangle(scene, rect(1, 1, 2, 2));
+            qvPageOStream(scene.device(), "Read").putn(stored.data(), 30000);
+            reader = std::make_unique<qvPageIStream>(scene.device(), "Read");
+            reader->skip(100);
+            writer = std::make_unique<qvPageOStream>(scene.device(), "Written");
+            writer->putn(written.data(), 20000);
+            scene.output_stream().putn("mine", 4);
+        }   // destroyed open, under both host streams
+        const std::string sealed = file_bytes(path);
+        EXPECT_THROW(writer->putn(written.data(), 1000), qvError);
+        EXPECT_EQ(read_all(*reader), "");
+        writer.reset();
+        reader.reset();
+        EXPECT_TRUE(file_bytes(path) == sealed);
+        EXPECT_TRUE(host_data(path, "Read", device) == stored);
+        EXPECT_TRUE(host_data(path, "Written", device) == written);
+        EXPECT_EQ(user_data(path, device), "mine");
         qvPagedScene scene;
-        ASSERT_TRUE(scene.open(path.c_str(), device, true));
-        qvPageIStream host(scene.device(), "Host");
-        EXPECT_TRUE(read_all(host) == new_bytes);
-        host.close();
-        EXPECT_EQ(read_all(scene.input_stream()), "mine, still");
-    }
-}
+        ASSERT_TRUE(scene.open(path.c_str(), device, false));   // no open mark left
+        EXPECT_EQ(scene.size(0), 1);
+    }
+}
